When the autoplay finger runs out of room at a screen edge in the middle of a run, it lifts and always comes down again in the middle of the screen. That leaves less than half the screen for the rest of the drag, so a long lane change can need another lift, and the squad is not steered during those frames. The finger should instead come down where the way still to go has room, as a player's thumb would: left of the middle for a drag to the right, and right of it for a drag to the left. Autoplay results for a given seed may shift.

Steer moves the finger by dx converted to pixels. When that step would carry the finger past the margin, which kEdgeMargin sets at 0.08 of the screen width, it calls Release and returns. On the next call pressed_ is false, so it presses at GripPoint() and returns again. Neither of these two calls reaches MoveTo, so every lift costs two calls in which the head gets no steering.

The weakness is where the finger comes down. GripPoint() is always half the screen width, whatever direction the squad is heading. From there the finger can travel 0.42 of the width before it meets the margin again. The finger has usually been lifted precisely because it was on a long drag in one direction, so the half of the screen behind it goes unused and the same drag may run out of room a second time.

Steer already has what it needs to do better. The remaining distance is targetX_ minus the squad's x, and unitsPerPixel turns it into pixels of drag. I use that distance and not dx, because dx is only the step for this frame and says little about the length of the whole drag. If I shift the grip by half the remaining drag, against its direction, the drag is centred on the screen and has equal room at both ends. That also helps if the target changes on the way, which simply starting at the far margin would not: a reversal there would lift the finger again at once.

I cap the shift at a quarter of the width through kGripReach. The finger then always comes down between 0.25 and 0.75 of the width, well inside the margins, and never close to the sides, where a press is more likely to land on some interface element. In the extreme case this gives 0.67 of the width for one drag instead of 0.42.

Take a 540 pixel wide screen, a unitsPerPixel of 0.02, the head at -3 and the target at 3. The way to go is 6 units, or 300 pixels to the right. Today the finger lands at 270 and has 226.8 pixels before the margin at 496.8, so it must lift again. With the new grip the shift is -150, capped to -135, so the finger lands at 135 and the drag ends at 435 without another lift. For a short correction of 1 unit to the left, the drag is -50 pixels and the finger lands at 295 instead of 270, and it meets no margin either way.

When unitsPerPixel is zero or negative the distance cannot be converted, so the drag counts as zero and the grip stays in the middle as it is now. A remaining distance of zero gives the same result. A drag longer than 0.67 of the width still needs a further lift, and that lift goes through the same choice again with whatever distance is left by then.

I leave GripPoint() itself alone and add the shift in Steer. The first press of a run probably uses GripPoint() as well, at a time when shop buttons may be on the screen, so moving that press sideways could hit one of them. The comment at Release that promises the middle of the screen has to change, because it would no longer be true. The new choice uses no random numbers, so a seed still plays the same way each time, but its finger path differs from today's, and balance figures taken earlier may move a little.

A test should let the finger run out of room during a run and read the next mouse press from the input's applied events. It should pin down that the press lies left of the middle when the target is to the right, that it mirrors for the other direction, and that it never lies outside the middle half of the screen. It still has to be checked whether an existing test expects the second press at exactly half the width.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kEdgeMargin = 0.08f;    // share of the screen width the finger keeps from the edges
+// Share of the screen width the finger comes down beside the middle at most; with kEdgeMargin it
+// stays below a half, so a fresh grip is always clear of the edges.
+constexpr float kGripReach = 0.25f;
 constexpr float kStartPixels = 5.0f;    // per frame while the first drag gets going
 constexpr int kStartFrames = 30;        // a first drag that has not started the run by then is retried
 constexpr float kSteerGain = 0.45f;     // share of the remaining distance steered in a frame
@@ -25,6 +28,14 @@
 float SteerShare(float frame) {
   if (frame <= kSteerFrame) return kSteerGain;
   return 1.0f - std::pow(1.0f - kSteerGain, frame / kSteerFrame);
+}
+
+// How far beside the middle of a screen `width` pixels wide (right positive) the finger comes
+// down for a drag of `drag` pixels (right positive): half the drag back, so that the drag lies
+// centred on the screen with room at both ends, but no farther than kGripReach.
+float GripOffset(float drag, float width) {
+  float reach = width * kGripReach;
+  return std::clamp(-drag * 0.5f, -reach, reach);
 }
 
 bool RunOver(Gameplay::State s) {
@@ -148,17 +159,21 @@
 }
 
 void AutoPlayer::Steer(float dx) {
-  float unitsPerPixel = view_.squad().unitsPerPixel;
+  const SquadView& squad = view_.squad();
+  float unitsPerPixel = squad.unitsPerPixel;
+  float width = static_cast<float>(World::Current()->input().screenWidth());
   if (!pressed_) {
-    Press(GripPoint());  // set the finger down again after lifting it at an edge
+    // Set the finger down again after lifting it at an edge, with room for the whole way still
+    // to go and not just for this frame's step.
+    float drag = unitsPerPixel > 0 ? (targetX_ - squad.x) / unitsPerPixel : 0.0f;
+    Press(GripPoint() + Vec2(GripOffset(drag, width), 0));
     return;
   }
   if (unitsPerPixel <= 0 || std::abs(dx) < 1e-4f) return;
   float px = dx / unitsPerPixel;
-  float width = static_cast<float>(World::Current()->input().screenWidth());
   float margin = width * kEdgeMargin;
   if (finger_.x + px < margin || finger_.x + px > width - margin) {
-    Release();  // out of room: lift the finger; it comes down again in the middle next frame
+    Release();  // out of room: lift the finger; next frame it comes down with room to go on
     return;
   }
   MoveTo(finger_ + Vec2(px, 0));
@@ -166,6 +181,7 @@
 
 // ---- The finger ----
 
+// The middle of the lower screen; Steer shifts its grip sideways from here (GripOffset).
 Vec2 AutoPlayer::GripPoint() const {
   const InputSystem& input = World::Current()->input();
   return {static_cast<float>(input.screenWidth()) * 0.5f, static_cast<float>(input.screenHeight()) * 0.25f};
